When an editor starts, it offers the autosaved copies that crashed editors left behind. While its question is still open, a second editor that starts offers the same copy. Whoever answers later is asked about a copy that is already recovered or discarded. A left copy that still has its lock file should be offered by one editor at a time, and a copy that has gone by the time its turn comes should be skipped silently. Also, when a recovered copy cannot be taken over by this editor, it should keep its name and lock files, so that a later start still offers it under the melody's name.

The fault lies in how long the lock of a left copy is held. The listing opens the lock file, tries flock with LOCK_EX | LOCK_NB, and closes the descriptor in the next statement. That answers the question "is the editor that wrote this still running?", but closing the descriptor gives the lock up again. From then on nothing tells another process that somebody is dealing with the copy.

The questions in keepStart come after the whole list has been built, and each of them waits for the user. So the gap between looking at a copy and acting on it can be minutes. An editor started in that gap makes the same test, gets the same answer and puts the same copy in its own list.

Take a copy melody-1700000000-4242-0.MZK with its lock file, whose editor has crashed. Editor A lists it and asks whether to recover it. Editor B starts, its flock succeeds because A holds nothing, running is false, and B asks the same question. If the user says yes in B, the copy is renamed and its lock file removed. A yes in A then probably fails to load anything, because no file has that name any more, and since recover returns 0, A goes on to ask "Discard it? (Y/N)" about a file that is gone.

With the lock kept during the question, the same sequence ends differently. A claims melody-1700000000-4242-0.lock before it asks and holds it until the answer has been carried out. B's flock fails, claimCopy returns 1, and B leaves the copy out of its list. The user sees one question for that copy at a time.

The lock file that already exists is the right thing to hold. The scan already takes a held lock to mean that the copy is not to be touched, so a claim needs no new file and no new convention. The kernel also drops an flock when the process ends, so an editor that is killed while its question is open leaves the copy free for the next start. A marker file for "being offered" would need its own cleaning up after a crash.

I considered holding every lock from the listing until keepStart returns. It would be simpler, but an editor waiting on its first question would then block copies it has not reached, and a second editor would offer nothing at all. Claiming each copy when its turn comes lets B offer the second copy while A is still asking about the first. The listing therefore claims, releases and records, and the loop in keepStart claims again.

Because of that second claim, the list can be out of date by the time an entry is reached. Another editor may have recovered or discarded the copy in the meantime, and then its lock file is gone too. claimCopy treats a missing lock file as nothing to hold and returns 0, so a successful claim alone does not prove that the copy exists. That is why statCopy runs again after the claim. When no regular file of that name is left, no question is asked and the loop goes on.

The order, claim first and look second, matters for one more interleaving. A process can open the lock file just before the other editor unlinks it, and then lock the unlinked file once the other editor has closed it. It then holds a lock that no name leads to, but the copy has already been renamed or removed, so statCopy fails and the entry is skipped. Looking first and claiming afterwards would let this case through.

A copy without any lock file is still offered, as it is today, with claim staying at -1. I do not want the scan to create lock files for such copies, because answering no to both questions would then leave a new file behind. The wish is therefore stated for copies that still have their lock.

The scan of leftover locks can use the same helper. It must go on removing files only when the lock was really opened and taken, so the condition asks for c.claim >= 0 as well as a claimCopy result of 0. A lock file that could not be opened is left alone, as now. This editor's own lock is still passed over through the comparison with k.lock, which short-circuits before anything is opened.

There is a second weakness in the same path. In recover, the two unlinkat calls for the name file and the lock stand after the block that sets k.copyWritten, so they run whether or not the copy became this editor's. Suppose the copy carries the name waltz.MZK and taking it over fails. The copy stays in the folder, but its name file is removed, and the next start asks to recover "the melody" instead of waltz.MZK. If the removal happens inside the block, the untaken copy keeps its name and its lock, and the next start can name it properly.

Keeping the lock file in that case also means that the copy can still be claimed later. The claim itself ends when keepStart releases it after the recovery, so the untaken copy is offered again at the next start, as it would be today. What recover returns does not change, and the main loop, which tests the result of keepStart, still gets 1 after a recovery.

I move the two questions into a function of their own, so that the release happens in one place whatever the answer is. With an early return inside the loop, a successful recovery would leave the claim's descriptor open for the rest of the session. The texts and the order of the questions stay as they are. Removing the name before the lock, in one helper, keeps the claimed lock file in place until nothing else of the copy is left. One brief overlap remains: a scanning editor holds a lock for a moment, and another may skip the copy at that moment. The scanning editor then normally has the copy in its own list, and the copy stays on disk in any case.

A test should plant a copy with its lock file, hold the flock through a separate descriptor, and check that keepStart asks nothing and returns 0; after the descriptor is closed, the question should come. A second test should list two copies, remove the second with its lock while the first question is open, and check that no question follows for it. A third should make the takeover fail and check that the name file and the lock file are still there. The plain cases, yes, no then discard, and no twice, should leave the folder exactly as they do now.

@@ -227,11 +227,55 @@
     return name;
 }
 
-// Copies that editors no longer running left behind, newest first.
+// A copy that an editor no longer running left behind, and the files beside
+// it: all of them are named after one stem.
 struct leftCopy {
     std::string copy, lock, nameFile;
-    long long mtime;
+    long long mtime = 0;
+    int claim = -1;             // its lock file, held while this editor sees to it
+
+    explicit leftCopy(const std::string& stem)
+        : copy(stem + ".MZK"), lock(stem + ".lock"), nameFile(stem + ".name") {}
 };
+
+// Takes the copy's lock, so that other editors leave the copy alone: 0 when
+// it was taken, or when there is no lock file to take (claim stays -1); 1
+// when another editor holds it, the one that writes the copy or one that is
+// offering it.
+int claimCopy(leftCopy& c)
+{
+    c.claim = ::openat(K().dirFd, c.lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (c.claim < 0 || ::flock(c.claim, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    ::close(c.claim);
+    c.claim = -1;
+    return 1;
+}
+
+void releaseCopy(leftCopy& c)
+{
+    if (c.claim >= 0)
+        ::close(c.claim);
+    c.claim = -1;
+}
+
+// Takes the time of the copy; 1 when no regular file has its name (any more).
+int statCopy(leftCopy& c)
+{
+    struct stat st;
+    if (::fstatat(K().dirFd, c.copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return 1;
+    c.mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    return 0;
+}
+
+// Removes the files beside a copy that is gone: the lock last, so that a
+// claim stands until nothing else is left.
+void dropBeside(const leftCopy& c)
+{
+    ::unlinkat(K().dirFd, c.nameFile.c_str(), 0);
+    ::unlinkat(K().dirFd, c.lock.c_str(), 0);
+}
 
 // "14:32" for a copy of today, "2026-12-24 14:32" for an older one.
 std::string copyTime(long long mtime)
@@ -246,6 +290,8 @@
     return buf;
 }
 
+// The copies left behind, newest first, without those that another editor
+// is offering.  None is claimed yet: that is done when its turn comes.
 std::vector<leftCopy> leftCopies()
 {
     std::vector<leftCopy> out;
@@ -268,16 +314,11 @@
         std::string n = e->d_name;
         // A lock whose editor is gone and that guards no copy is left over.
         if (n.rfind("melody-", 0) == 0 && n.size() > 12 && n.compare(n.size() - 5, 5, ".lock") == 0) {
-            std::string stem = n.substr(0, n.size() - 5);
-            int fd = n == k.lock ? -1 : ::openat(dfd, n.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (fd >= 0) {
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                    ::fstatat(dfd, (stem + ".MZK").c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    ::unlinkat(dfd, n.c_str(), 0);
-                    ::unlinkat(dfd, (stem + ".name").c_str(), 0);
-                }
-                ::close(fd);
-            }
+            leftCopy c(n.substr(0, n.size() - 5));
+            if (n != k.lock && claimCopy(c) == 0 && c.claim >= 0 &&
+                ::fstatat(dfd, c.copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                dropBeside(c);
+            releaseCopy(c);
             continue;
         }
         // A name whose copy and lock are gone (an older editor discarded
@@ -291,22 +332,10 @@
         }
         if (n.rfind("melody-", 0) != 0 || n.size() < 12 || n.compare(n.size() - 4, 4, ".MZK") != 0)
             continue;
-        leftCopy c;
-        c.copy = n;
-        c.lock = n.substr(0, n.size() - 4) + ".lock";
-        c.nameFile = n.substr(0, n.size() - 4) + ".name";
-        if (c.copy == k.copyFile)
+        leftCopy c(n.substr(0, n.size() - 4));
+        if (c.copy == k.copyFile || statCopy(c) != 0 || claimCopy(c) != 0)
             continue;
-        if (::fstatat(dfd, c.copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        c.mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-        int fd = ::openat(dfd, c.lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd >= 0) {
-            bool running = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-            if (running)
-                continue;
-        }
+        releaseCopy(c);
         out.push_back(c);
     }
     ::closedir(d);
@@ -333,6 +362,7 @@
 }
 
 // Loads a left copy as an unsaved melody; the copy becomes this editor's.
+// One that cannot be taken over stays in the folder with its name and lock.
 // The caller repaints the desktop.
 int recover(const leftCopy& c)
 {
@@ -350,10 +380,26 @@
         k.copyVersion = undoMelodyVersion();
         k.copyClean = undoCleanMarks();
         k.copyName = writeName(k.nameFile, name) ? "" : name;
-    }
-    ::unlinkat(k.dirFd, c.nameFile.c_str(), 0);
-    ::unlinkat(k.dirFd, c.lock.c_str(), 0);
+        dropBeside(c);
+    }
     return 1;
+}
+
+// Asks what to do with a left copy, which the caller has claimed; 1 when it
+// was recovered.
+int offerCopy(const leftCopy& c)
+{
+    // A copy that cannot be read is offered for discarding as well.
+    std::string name = readName(c.nameFile);
+    std::string q = "Recover " + (name.empty() ? std::string("the melody") : shown(name.c_str(), 40)) +
+                    " from " + copyTime(c.mtime) + "? (Y/N)";
+    if (ask(q.c_str()) && recover(c))
+        return 1;
+    if (ask("Discard it? (Y/N)")) {
+        ::unlinkat(K().dirFd, c.copy.c_str(), 0);
+        dropBeside(c);
+    }
+    return 0;
 }
 
 } // namespace
@@ -505,18 +551,15 @@
     sys_on_termination(onTermination);
     sys_on_wait(onWait);
     std::vector<leftCopy> left = leftCopies();
-    for (const leftCopy& c : left) {
-        // A copy that cannot be read is offered for discarding as well.
-        std::string name = readName(c.nameFile);
-        std::string q = "Recover " + (name.empty() ? std::string("the melody") : shown(name.c_str(), 40)) +
-                        " from " + copyTime(c.mtime) + "? (Y/N)";
-        if (ask(q.c_str()) && recover(c))
+    for (leftCopy& c : left) {
+        // Another editor may have begun to offer it since the list was made,
+        // or have recovered or discarded it: then there is nothing to ask.
+        if (claimCopy(c) != 0)
+            continue;
+        int recovered = statCopy(c) == 0 && offerCopy(c);
+        releaseCopy(c);
+        if (recovered)
             return 1;
-        if (ask("Discard it? (Y/N)")) {
-            ::unlinkat(k.dirFd, c.copy.c_str(), 0);
-            ::unlinkat(k.dirFd, c.nameFile.c_str(), 0);
-            ::unlinkat(k.dirFd, c.lock.c_str(), 0);
-        }
     }
     return 0;
 }
